Saving a memo file goes through the slots twice when the caller wants the saved texts back: once to write them, once more to collect them. Make it a single pass, so the reported texts and the written lines cannot drift apart. Save results must stay the same.

When a save runs, `writeSlots` walks slots 0 to `lastSlot` and writes a line for each. If `written` is given, the save then repeats the same `for (int i = 0; i <= lastSlot; ++i)` loop to fill `texts`. The two loops must agree on range and order, because `texts` is handed out as what the file holds, yet nothing ties them together. Someone who changes which slots are written has to remember the second loop, which sits in another function.

I let `writeSlots` take an optional `QStringList*` and append each text right after its `writeLine`. The save passes `&texts` when the caller gave `written` and `nullptr` otherwise, so a save without that request still copies nothing into the list. The controller asks for the texts, while the benchmarks do not, so both cases matter. A separate helper that only collects the slot texts would name the second loop but keep it. Passing `written` straight down would be wrong, because the caller's value would then change before `commit()` has succeeded. The local `texts` therefore stays, and it is moved into `*written` only after the commit.

With `lastSlot` 1 and slots holding "a" and "b", the present code writes both lines and then collects "a" and "b" in a second loop. The new code writes and collects "a", then writes and collects "b". The file gets the same two lines in the same order, and `*written` ends up with the same list.

The failure case differs only internally. If writing "b" throws, `texts` does not exist yet today, whereas it will hold "a" at that point. That partial list is local and goes away with the exception, so `*written` is untouched either way. Appending may run out of memory, but this still happens before `commit()`, as the comment on `texts` requires. A test should pin down that the reported texts equal the slots after a successful save, and that `written` keeps its earlier value when the save fails.

@@ -39,8 +39,15 @@
     }
 }
 
-void writeSlots(const store::SlotStore& slotStore, int lastSlot, TextFileWriter& file) {
-    for (int i = 0; i <= lastSlot; ++i) file.writeLine(slotStore.SlotText[i]);
+// Slots 0 to lastSlot to the file, one line each, in order. `written`, when
+// given, receives each text once its line is written.
+void writeSlots(const store::SlotStore& slotStore, int lastSlot, TextFileWriter& file,
+                QStringList* written) {
+    for (int i = 0; i <= lastSlot; ++i) {
+        file.writeLine(slotStore.SlotText[i]);
+        if (written)
+            written->append(slotStore.SlotText[i]);
+    }
 }
 
 // Both readers: `choose` names the file (nothing after a cancel, which ends
@@ -115,10 +122,8 @@
             return;  // a cancel writes nothing; the columns stay stored
         TextFileWriter file(*chosen, memoLineCodec());
         created = chosen;
-        writeSlots(slotStore, lastSlot, file);
-        QStringList texts;  // made before the commit, so that nothing fails after it
-        if (written)
-            for (int i = 0; i <= lastSlot; ++i) texts << slotStore.SlotText[i];
+        QStringList texts;  // filled before the commit, so that nothing fails after it
+        writeSlots(slotStore, lastSlot, file, written ? &texts : nullptr);
         file.commit();
         if (written)
             *written = std::move(texts);
